A number typed with more decimals than its ten-column field holds is written whole on the reach and sub-area lines. It runs into the next field, so the values after it move to the right and can be read back as different numbers. A plain number whose rounded value fits its ten columns should stay inside them, losing only its last decimals and never turning from a non-zero value into 0. Numbers typed with an exponent should stay inside their columns too. This applies wherever the number rule applies. Numbers that already fit, and values written as held, must stay exactly as they are.

The record lines are fixed-column text, so a value means something only through the columns it stands in. `AppendNumber` passes each value straight to `AppendField` with `FieldWidth`, which is 10, and the number flag set. `AppendField` trims a number, gives it a "." when there is room, and fills it with blanks up to the width, but it never cuts. A value longer than ten characters therefore takes as many columns as it needs, and whatever comes next starts too far to the right.

The REACH LOSS line shows how bad the result can be. Its keyword takes columns 21-30, so field 19 starts at column 31 and field 20 should start at column 41. With "0.0123456789" in field 19 and "2.5" in field 20, the first value fills columns 31-42 and the second starts at column 43. Columns 41-50 then hold "892.5", so a reader that goes by columns takes the second loss as 892.5, and nothing in the line shows that it is wrong.

A number like that is not a typing mistake. The field helpers include `FitsNumberField`, which accepts a number whose whole part fits, on the understanding that writing it may change its last decimals. The writer here never does that shortening, so a value that is acceptable by that rule still breaks the line. I do not know whether each entry window applies that check, but the writer should be right either way.

I do not want to change this in `AppendField`. Its contract says that text is never cut, and other formats probably rely on that. Cutting in `AppendText` would be wrong as well, because a shortened identifier names something else. Only a number can lose its last digits and still mean nearly the same, so the shortening belongs in `AppendNumber`, just before the value is handed on.

Dropping the surplus characters from the typed text would be simpler, but it has two faults. It truncates instead of rounding, and it can cut away an exponent, which changes the size of the number completely. I prefer to parse the text with `ParseNumber` and format the value again through `QString::number`, trying fewer and fewer decimals until the text fits. For "0.0123456789" that gives "0.01234568", which fills columns 31-40, so the "2.5" after it starts at column 41 again.

Trailing zeros deserve some care. "25.0000000000" is too long as typed, yet its value fits easily, and filling the field with zeros would serve no purpose. `RoundedNumber` therefore removes the zeros that end the decimals before it measures the text, and the result is "25.". The point stays because the number rule wants one. The same step turns "1.2000000000E-09" into "1.2E-09", since the zeros are taken from in front of the exponent.

Very small values need more than rounding to fixed decimals. "0.0000000012" has twelve characters, and with the eight decimals that fit it becomes zero. A length, slope or area of zero is a different statement from a tiny one. For that reason `FittedNumber` also builds the form with an exponent and takes it when it lies closer to the parsed number. Here the fixed form gives "0." and the exponent form gives "1.2E-09", so the exponent form is written.

Choosing by distance also settles numbers typed with an exponent, without a separate rule for them. "1.23456789012E-05" would give "0.00001235" with fixed decimals and "1.2346E-05" with an exponent, and the second is closer. When both forms have the same value the fixed one wins, so ordinary decimals keep their ordinary look. Exponents are not new to these fields, because the number rule of `AppendField` already places the point before one.

Some numbers cannot be made to fit by giving up decimals. "123456789012" has twelve digits in its whole part, and an exponent form in ten columns would alter digits that the user typed before the point. I leave such a plain number as it is held, which is what happens today. The same goes for "9999999999.7", because rounding it gives eleven digits. Text that is not a number at all is also passed on untouched, since guessing at its meaning is not the writer's job.

The common case must not change by a single character. `FittedNumber` returns the value it was given as soon as the trimmed text has at most `FieldWidth` characters, so "2.5", a blank field or a number of exactly ten characters reaches `AppendField` just as before. The trim matters here, because blanks around a short number do not make it too long, and `AppendField` removes them anyway.

Two lines do not go through `AppendNumber` at present. REACH LOSS and the area on LAND AREA call `AppendField` directly and pass an option as the number flag. If I changed only `AppendNumber`, both would keep the fault. I send them through `AppendNumber` when their option is set and through `AppendText` without trimming when it is not. That second path is the same call as today, with the same width and the flag false, so values written as held stay as held, as those options promise.

The land area is the last field of its line, so it displaces nothing, but it can still leave its columns. The name takes 35 columns and the soil group 5, which puts the area at columns 71-80. "12.3456789012" now runs on to column 83, and a reader of ten columns would simply cut it. Under the new rule it becomes "12.3456789". A tiny area that passed the test for being above 0 also stays above 0, thanks to the exponent form.

On the code side, the new functions need `std::isfinite` and `std::abs` from `<cmath>`, and I include `<optional>` because `ParseNumber` returns one. The finiteness check is a precaution: formatting an infinite value would give a short word that passes the length test. The comparison reads both texts with `toDouble`, so equal decimal values compare as equal. The comment at the top of the file should also state the new rule, since it explains how fields are appended.

A test should pin the columns rather than only the text. I would write a reach with "0.0123456789" and "2.5" as losses under the section options and check that columns 41-50 hold "2.5" and blanks. Beside it belong a tiny number that must not read as zero, a number typed with an exponent, a long run of trailing zeros, and a ten-character number that comes out unchanged. A twelve-digit whole number and a reach loss under the alternate options should both still be written as held.

@@ -6,12 +6,19 @@
  * then a 10-column keyword, which leaves columns 11-20 blank; CountMainLines tells the two kinds
  * apart by those columns. UnwrittenLineField shares LineWritten with the writers, so it reports
  * exactly the lines they would drop.
+ *
+ * AppendField never cuts a field, so a number with more decimals than its columns hold would move
+ * every field after it. AppendNumber therefore rounds such a number to the decimals that fit.
+ * Values written as text are not shortened.
  */
 #include "sections/network/logic/NetworkLines.h"
 
 #include "core/logic/Fields.h"
 #include "core/logic/LeadingNumber.h"
 #include "core/logic/TextFile.h"
+
+#include <cmath>
+#include <optional>
 
 using Globsubs::AppendField;
 
@@ -33,6 +40,60 @@
     return line;
 }
 
+// Removes the zeros that end the decimals of a number, in front of its exponent when it has one:
+// "12.5000" gives "12.5" and "1.2000E-09" gives "1.2E-09". The "." stays, as the number rule
+// wants one.
+QString WithoutEndZeros(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    const qsizetype end = exponent < 0 ? text.size() : exponent;
+    qsizetype last = end;
+    // Stops at the "." at the latest.
+    while (text[last - 1] == QLatin1Char('0'))
+        --last;
+    return text.left(last) + text.mid(end);
+}
+
+// The number with as many decimals as FieldWidth columns hold, in the format 'f' (fixed) or 'E'
+// (with an exponent). Empty when it does not fit even without decimals, which only happens
+// with 'f'.
+QString RoundedNumber(double number, char format)
+{
+    for (int decimals = FieldWidth; decimals >= 0; --decimals) {
+        const QString text = WithoutEndZeros(QString::number(number, format, decimals));
+        if (text.size() <= FieldWidth)
+            return text;
+    }
+    return {};
+}
+
+// The text to write for a number field. A number that fits its columns stays as typed, and so does
+// a text that is no number. A longer number loses its last decimals: "0.0123456789" gives
+// "0.01234568".
+QString FittedNumber(const QString &value)
+{
+    const QString typed = TextFile::trimBlanks(value);
+    if (typed.size() <= FieldWidth)
+        return value;
+    const std::optional<double> number = Globsubs::ParseNumber(typed);
+    if (!number || !std::isfinite(*number))
+        return value;
+
+    const QString fixed = RoundedNumber(*number, 'f');
+    // The whole part alone is too long. Its digits are not given up for an exponent that was not
+    // typed.
+    if (fixed.isEmpty() && !typed.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return value;
+
+    // Fixed decimals can round a small number to 0, for example "0.0000000012". The form with an
+    // exponent is taken when it is closer to the number, here "1.2E-09".
+    const QString withExponent = RoundedNumber(*number, 'E');
+    const auto distance = [&number](const QString &text) { return std::abs(text.toDouble() - *number); };
+    return fixed.isEmpty() || distance(withExponent) < distance(fixed) ? withExponent : fixed;
+}
+
 QString DetailStart(const QString &keyword)
 {
     QString line = LineStart(TwentyBlanks);
@@ -46,7 +107,12 @@
     AppendField(line, trim ? TextFile::trimBlanks(value) : value, width, false);
 }
 
-void AppendNumber(QString &line, const QString &value) { AppendField(line, value, FieldWidth, true); }
+// Every field under the number rule goes through here, so that none of them moves the fields after
+// it by its decimals.
+void AppendNumber(QString &line, const QString &value)
+{
+    AppendField(line, FittedNumber(value), FieldWidth, true);
+}
 
 // The range first..last is inclusive.
 template <size_t N> bool AnyGiven(const std::array<QString, N> &f, int first, int last)
@@ -157,9 +223,13 @@
     if (IsGiven(f[19]) || IsGiven(f[20])) {
         QString line = DetailStart(QStringLiteral("REACH LOSS"));
         // REACH LOSS values take the number rule only when reachLossAsNumbers is set; otherwise
-        // they are written as text.
-        AppendField(line, f[19], FieldWidth, o.reachLossAsNumbers);
-        AppendField(line, f[20], FieldWidth, o.reachLossAsNumbers);
+        // they are written as text, as held.
+        for (int i = 19; i <= 20; ++i) {
+            if (o.reachLossAsNumbers)
+                AppendNumber(line, f[size_t(i)]);
+            else
+                AppendText(line, f[size_t(i)], false);
+        }
         out.append(line);
     }
 }
@@ -218,7 +288,12 @@
         // The name is trimmed and gets 35 columns, the soil group 5 and the area 10.
         AppendField(line, TextFile::trimBlanks(row.LandUseName), LandUseNameWidth, false);
         AppendField(line, row.SoilGroup, SoilGroupWidth, false);
-        AppendField(line, row.LandArea, FieldWidth, o.positiveLandRowsOnly);
+        // The area takes the number rule only under the section options; otherwise it is written as
+        // held.
+        if (o.positiveLandRowsOnly)
+            AppendNumber(line, row.LandArea);
+        else
+            AppendText(line, row.LandArea, false);
         out.append(line);
     }
 }
